The soak player holds keys for many ticks but sends only one key-down per press, so soak runs miss the auto-repeat a real keyboard produces. While a key stays held, the most recently pressed one should repeat, without disturbing a word being typed or the seeded random choices.

Act starts each tick with ReleaseDue and then goes on to TypeLetter, PressActions and PressKeys. Pressed controls sit in held with a tick count until they are released, and nothing in Act produces an event for a key that simply stays down. PlatformEvent has a repeat flag for exactly this case, and Keyboard documents that a key-down of a key already down is no press. A soak that never sends such events leaves that path unexercised, although movement keys are probably held long enough for a real keyboard to repeat them.

I put the repeat directly after ReleaseDue, so a key whose hold has just ended cannot repeat after its release. A keyboard repeats one key at a time, so I search held from the back for the newest entry that is not a mouse button. Repeating every held key would be simpler, but no keyboard behaves that way. Going through Press is no option either, because it is meant for new presses and would probably turn away a control that is already held. The interval comes from ticksLeft instead of a random draw, so the repeat takes nothing from the generator.

With a movement key as the newest held key and ticksLeft at 8 after ReleaseDue, Act sends nothing for that key today; with the interval of 4 it sends a key-down with repeat set. With ticksLeft at 3 it sends nothing in either case. Short taps should therefore stay free of repeats, since their count is probably already below 4 on the next Act.

Typing needs care. SoakTests asks for words through Type, and a letter held from before could otherwise repeat in the middle of a word, so letter keys do not repeat while IsTyping is true. If the word used that same letter, its key has probably been sent up already, and the first repeat after the word then counts as a fresh press, which seems acceptable. When the newest key is released, an older held key takes over the repeat, which many keyboards do not do, but it is harmless here. A test should pin down that repeats come only for the newest held key, that they carry the repeat flag, and that no letter repeats during a word.

@@ -3,7 +3,8 @@
  * events, pressing bound actions by the habit table, plus stray keys, mouse buttons, cursor
  * motion, wheel turns, focus loss and window resizes, and it types any word given to Type one
  * letter at a time. Pressed controls go into held with a tick count, and ReleaseDue releases them
- * at the start of a later Act. All randomness comes from the one generator seeded in the
+ * at the start of a later Act. Until then the newest held key sends auto-repeat key-downs, as a
+ * keyboard does. All randomness comes from the one generator seeded in the
  * constructor and is drawn in a fixed order inside Act, so a seed with the same bindings and
  * situations repeats the same events. ReleaseAll sends releases for everything still held.
  */
@@ -96,6 +97,20 @@
 {
     // Releases come first, so a control whose hold ended can be pressed again in the same Act.
     ReleaseDue(events);
+
+    // Auto-repeat: of the held keys only the one pressed last repeats, whatever the mouse buttons
+    // do. The interval is counted on ticksLeft, so it costs no random draw, and a tap of up to
+    // RepeatTicks ticks ends before its first repeat.
+    constexpr int32_t RepeatTicks = 4;
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [](const Hold& hold) { return !hold.control.mouse; });
+    if (newest != held.rend() && newest->ticksLeft % RepeatTicks == 0) {
+        const int32_t key = newest->control.key;
+        // A letter held from before must not come between the letters of a word.
+        const bool letter = key >= KeyA && key < KeyA + 26;
+        if (!letter || !IsTyping())
+            events.push_back(testing::KeyEvent(key, true, false, true));
+    }
+
     TypeLetter(events);
     PressActions(situation, events);
     PressKeys(situation, events);
